Positions in source tables are only read when latitude and longitude are plain signed numbers. A row that gives "47.25 N" and "8.55 W" yields no position, although the place is clear. Please accept decimal degrees with a hemisphere letter before or behind the number, in upper or lower case. Signed degrees must read as they do now, and a negative number combined with a letter should still be refused.

`readPosition` hands both texts straight to `readNumber`, with limits of -90 to 90 for latitude and -180 to 360 for longitude. `readNumber` takes the whole text as a number or returns nothing, so one letter is enough to lose the coordinate, and `readPosition` then returns `std::nullopt`. The airport, runway and obstacle readers all get their positions this way, so a table that writes hemispheres as letters probably loses those places altogether.

I want to put the letter handling in a file-local helper, `readDegrees`, and leave `readNumber` alone. `readNumber` also reads frequencies and lengths, where a trailing N or W should remain an error. The helper gets the two letters that suit its axis, so "8.55 W" in the latitude column is still refused. Having the callers strip letters would repeat the same rule in three readers.

The delicate letter is E, because it can also mark an exponent. The helper therefore tries the text as a plain number within the full limits first and returns that result if there is one. Whatever is accepted today thus gives exactly the same value, and letters are only considered for text that would otherwise be refused. After that, only the first or the last character counts as a hemisphere letter, and just one is taken off. "N47.25N" still fails, because the remaining "47.25N" is not a number.

With a letter present, the number has to lie between 0 and the limit on that side. "-8.55 W" is refused, since the sign and the letter might either repeat or contradict each other, and guessing could put an airport on the wrong side of the meridian. East keeps its upper limit of 360, so "200 E" gives 200, in line with the rule that longitudes above 180 are not wrapped. West ends at 180, so "200 W" gives nothing. Southern and western values are computed as `0.0 - *value` instead of by negation, so that "0 W" becomes 0 and not a negative zero that might later show up in written text.

For "47.25 N" and "8.55 W" the present code returns nothing; the new code returns latitude 47.25 and longitude -8.55. For "47.25" and "-8.55" both give that same position. Tests should pin down this pair, the leading and lower-case forms such as "n47.25" and "w8.55", and a zero with S or W. They should also cover the refusals: a letter alone, a letter of the other axis, a negative number with a letter, and "91 N". The declared contract of decimal degrees with longitude from -180 to 360 still holds, because degrees with minutes and seconds stay outside this change.

@@ -40,6 +40,27 @@
     while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xc0) == 0x80)
         --most;
     return most;
+}
+
+/// Decimal degrees, signed or with one hemisphere letter before or behind them: "-8.55", "8.55 W", "w8.55".
+std::optional<double> readDegrees(std::string_view text, char positive, char negative, double least, double greatest) {
+    // Plain numbers come first, so that the e of an exponent is never taken for east.
+    if (const std::optional<double> plain = readNumber(text, least, greatest))
+        return plain;
+    const std::string upper = upperCase(trimmed(text));
+    if (upper.empty())
+        return std::nullopt;
+    const bool leading = upper.front() == positive || upper.front() == negative;
+    const char letter = leading ? upper.front() : upper.back();
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+    const std::string_view number = std::string_view(upper).substr(leading ? 1 : 0, upper.size() - 1);
+    // The letter alone gives the direction; a negative number beside it is refused.
+    if (letter == positive)
+        return readNumber(number, 0.0, greatest);
+    const std::optional<double> value = readNumber(number, 0.0, -least);
+    // Subtracting from zero, unlike negating, gives 0 and not -0 for "0 W".
+    return value ? std::optional<double>(0.0 - *value) : std::nullopt;
 }
 
 } // namespace
@@ -112,7 +133,8 @@
 
 std::optional<ChartPosition> readPosition(std::string_view latitude, std::string_view longitude) {
     // Longitudes above 180 are accepted as given, not wrapped.
-    const std::optional<double> north = readNumber(latitude, -90.0, 90.0), east = readNumber(longitude, -180.0, 360.0);
+    const std::optional<double> north = readDegrees(latitude, 'N', 'S', -90.0, 90.0);
+    const std::optional<double> east = readDegrees(longitude, 'E', 'W', -180.0, 360.0);
     return north && east ? std::optional<ChartPosition>(ChartPosition(*east, *north)) : std::nullopt;
 }
 
